Starting the radio asks a running remote-control application to quit, but handles the hand-over carelessly. The radio goes on without waiting, so the remote may still be closing when the panel starts. If no skin is set, the radio ends at once and the user's remote is not started again. If the remote never quit, or the user reopened it meanwhile, the end of the radio starts a second copy.

Give the remote a short, limited time to close. Bring it back when the skin loop ends, with or without a panel, but not while one is already running.

The hand-over has two halves today. `StopRemoteControl` walks the processes, stores the path of the first one that `IsRemoteControlExe` accepts in `remotePath_`, and posts `kRemoteQuitCommand` to the window titled `kRemoteTitle`. The other half is a single line near the end of `RunSkinLoop`, which calls `StartRemoteControl` when `remotePath_` is not empty. Each half makes an assumption that the code does not check.

The first assumption is that the remote has quit once it is asked. `PostMessageA` only queues the message and returns, so `InitInstance` moves straight on to `RecordProgramDirectory`, `ResolveSettingsFile` and the loop. The panel's start opens the tuner card, and the remote probably uses the same card, since there is otherwise little reason to stop it. A remote that needs half a second to close can therefore still be there when the panel wants the hardware.

The second assumption is that the loop always reaches its last lines. When the `Skin` setting is empty, `RunSkinLoop` returns at `if (skin.empty()) return;`, long before the line that starts the remote. By then the remote has already been asked to quit, so the user ends up with neither program running. The same return is taken when the setting is found empty on a later pass of the loop.

The third assumption is that the remote is gone when the radio ends. `StartRemoteControl` goes directly to `CreateProcessW`. If the remote ignored the request, or if the user opened it again while the radio was running, a second process is launched. Whether that application tolerates two copies is its own affair, and the radio should not depend on it.

For the early return, I could repeat the start call in front of it. I prefer to move the call to `InitInstance`, directly after `RunSkinLoop()`. The stop and the start then stand in the same function, and any return from the loop is covered, including one that somebody adds later. The visible consequence is that the remote starts after `panel.reset()` instead of before it. That order suits a hand-over better, because the panel object is completely gone by then.

To avoid a second copy I need the process walk twice, once at the start and once at the end. So the walk becomes `FindRemoteControl`, which returns the process id together with the path, and an id of 0 means that none was found. The alternative is to keep a process handle open for the whole run and test it at the end. That would need a new member in the class, and it would miss a remote that the user started in the meantime, because that one is a different process. A fresh walk answers the question that matters, which is whether one is running now.

The walk can still list a process that has already ended, for instance while some other program holds a handle to it. Counting such an entry as running would suppress the restart, so `HasEnded` tests each matching entry with a wait of zero milliseconds. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the id no longer belongs to any process, and the entry counts as ended. Any other failure, such as denied access to an elevated remote, counts as still running. That is the safe reading, because nothing shows that such a process has gone.

For the wait itself I open the process with `SYNCHRONIZE` before posting the request. If I opened it afterwards, a quick remote could already be gone and its id could in principle belong to another process. `WaitForSingleObject` then returns as soon as the remote ends, so a remote that closes in 200 ms costs the start about 200 ms. The limit is `kRemoteQuitWaitMs`, 3000 ms, and after it the start continues exactly as it does today. A fixed sleep would be simpler, but it would delay the quick case and still be a guess in the slow one.

The wait is deliberately narrow. It happens only when the window with the remote's title belongs to the process that the walk found, which `GetWindowThreadProcessId` tells, and only when `PostMessageA` succeeded. A window with the same title in some other program is still sent the request, as now, but waiting for that program to end would just burn three seconds. If there is no such window, nobody was asked, so `StopRemoteControl` returns at once with the path already stored.

As a first example, take a remote with process id 4120 at `C:\Remote\AVREMOTE.EXE` and an empty `Skin`. Under the present lines `remotePath_` receives that path, the request is posted, the loop returns at the empty skin, and no process is started. Under the new lines the radio waits for process 4120 to end, the loop returns in the same way, and `InitInstance` calls `StartRemoteControl` with `C:\Remote\AVREMOTE.EXE`. The second walk finds nothing, so the remote comes back.

As a second example, let process 4120 hang and never handle the message, with a valid skin. Today the panel opens immediately, and when it closes `CreateProcessW` launches another copy beside 4120. With the change the start waits the full 3000 ms and then opens the panel. At the end `FindRemoteControl` returns id 4120, so `StartRemoteControl` returns before it builds the command line. The result is one remote instead of two.

One case stays imperfect. If the remote needs longer than three seconds to close and the radio ends inside that gap, the second walk still sees it as running and does not start it. A further wait at the end would cover this, but it would also delay the exit of the radio whenever the remote simply stays open, which is the more likely situation. I accept that trade. The longer start also means that a second start of the program may arrive before the panel window exists. That is possible today as well, but how such a command is answered should still be checked.

Where the process functions are missing, the behaviour stays as it is. The lookups through `Lookup` move unchanged into `FindRemoteControl`, and without them it returns id 0 with an empty path, so there is nothing to start later. If only the second snapshot fails, the walk reports none, and the remote is started as it is now. The `static_assert` on the entry size and the choice of the first match carry over too, except that entries which have ended are passed over.

A test should use a small stand-in executable named `AVREMOTE.EXE` that owns a window with the expected title. It should pin that an empty `Skin` brings the stand-in back, that a stand-in which delays its exit by some hundred milliseconds is gone before the panel opens, and that one which ignores the request is neither waited for beyond the limit nor duplicated at the end. A window with that title in a differently named process should cause no wait. A normal run that ends from the panel should still start the stand-in once.

@@ -23,6 +23,7 @@
 constexpr const char* kDialogClass = "#32770";
 constexpr const char* kRemoteTitle = "AVer Remote Control";
 constexpr WORD kRemoteQuitCommand = 40001;
+constexpr DWORD kRemoteQuitWaitMs = 3000;  // the longest a start waits for the remote to end
 constexpr const wchar_t* kRegistryKey = L"Software\\Nivo\\Etheron";
 constexpr const wchar_t* kRegistryValue = L"Directory";
 constexpr DWORD kProcessEntrySize = 296;
@@ -56,9 +57,52 @@
   return read ? Utf8FromWide(std::wstring(path.data(), n)) : std::string(entry.szExeFile);
 }
 
+// Whether a process from the walk is gone already: one that has ended may
+// stay listed while somebody holds a handle to it. A process we may not open
+// counts as running.
+bool HasEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id any more
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The running remote-control application; id 0 when none was found.
+struct RemoteProcess {
+  DWORD id = 0;
+  std::string path;  // as ProcessExecutable gives it
+};
+
+RemoteProcess FindRemoteControl() {
+  RemoteProcess remote;
+  // Looked up at run time: the process walk is not on every system.
+  HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+  auto createSnapshot = Lookup<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
+  auto first = Lookup<ProcessWalkFn>(kernel, "Process32First");
+  auto next = Lookup<ProcessWalkFn>(kernel, "Process32Next");
+  if (!createSnapshot || !first || !next) return remote;
+  HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return remote;
+  PROCESSENTRY32 entry{};
+  static_assert(sizeof entry == kProcessEntrySize, "process entry as the walk expects it");
+  entry.dwSize = kProcessEntrySize;
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
+    if (!IsRemoteControlExe(entry.szExeFile) || HasEnded(entry.th32ProcessID)) continue;
+    remote.id = entry.th32ProcessID;
+    remote.path = ProcessExecutable(kernel, entry);
+    break;
+  }
+  CloseHandle(snapshot);
+  return remote;
+}
+
+// Starts the remote control again, unless one runs: it never quit, or the
+// user has opened it meanwhile.
 // As WinExec starts a program (its search for a bare name, the show state),
 // but through the wide function: the path may lie outside the ANSI code page.
 void StartRemoteControl(const std::string& path) {
+  if (FindRemoteControl().id != 0) return;
   std::wstring command = L"\"" + WideFromUtf8(path) + L"\"";  // quoted: the path may hold spaces
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -108,33 +152,27 @@
   RecordProgramDirectory();
   ResolveSettingsFile();
   RunSkinLoop();
+  // Whichever way the loop ended, a panel shown or not.
+  if (!remotePath_.empty()) StartRemoteControl(remotePath_);
   return false;
 }
 
 void EtheronApp::StopRemoteControl() {
-  // Looked up at run time: the process walk is not on every system.
-  HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-  auto createSnapshot = Lookup<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
-  auto first = Lookup<ProcessWalkFn>(kernel, "Process32First");
-  auto next = Lookup<ProcessWalkFn>(kernel, "Process32Next");
-  if (createSnapshot && first && next) {
-    HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-      PROCESSENTRY32 entry{};
-      static_assert(sizeof entry == kProcessEntrySize, "process entry as the walk expects it");
-      entry.dwSize = kProcessEntrySize;
-      for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
-        if (IsRemoteControlExe(entry.szExeFile)) {
-          remotePath_ = ProcessExecutable(kernel, entry);
-          break;
-        }
-      }
-      CloseHandle(snapshot);
-    }
-  }
-  // Asked to quit even when its process was not found by name.
-  if (HWND remote = FindWindowA(nullptr, kRemoteTitle))
-    PostMessageA(remote, WM_COMMAND, kRemoteQuitCommand, 0);
+  RemoteProcess remote = FindRemoteControl();
+  remotePath_ = remote.path;
+  HWND window = FindWindowA(nullptr, kRemoteTitle);
+  if (!window) return;
+  // Opened before it is asked, while the id is sure to be its own; a window
+  // of another program is asked but not waited for.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  HANDLE process = remote.id != 0 && owner == remote.id ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr;
+  // Asked to quit even when its process was not found by name. The request
+  // is only queued, so the remote gets a moment to close before the panel
+  // starts; one that takes longer is left to itself.
+  if (PostMessageA(window, WM_COMMAND, kRemoteQuitCommand, 0) && process)
+    WaitForSingleObject(process, kRemoteQuitWaitMs);
+  if (process) CloseHandle(process);
 }
 
 void EtheronApp::RecordProgramDirectory() {
@@ -155,7 +193,7 @@
 void EtheronApp::RunSkinLoop() {
   for (;;) {
     std::string skin = SettingsFile().GetString(kMainSection, "Skin", "", kSkinNameChars);
-    if (skin.empty()) return;
+    if (skin.empty()) return;  // no panel; InitInstance still brings the remote control back
     CBaseProp::SetIniFile(Instance(), skin.c_str());
     CBaseProp::bDesignEnabled = static_cast<int>(SettingsFile().GetInt(kMainSection, "DesignEnabled", 0));
     SkinPoint opening = GetPrivateProfilePoint(kMainSection, "xy", {0, 0}, SettingsFile());
@@ -175,7 +213,6 @@
     }
     SkinPoint last = GetPrivateProfilePoint(kMainSection, "xy", opening, SkinIniFile::Profile());
     SetPrivateProfilePoint(kMainSection, "xy", last, SettingsFile());
-    if (!remotePath_.empty()) StartRemoteControl(remotePath_);
     mainWindow = nullptr;
     panel.reset();
     return;
